When the tree walk rejects a device because a page is reached twice, the error names only the second chain, not the one that already holds the page. For a redirected page, the error also gives only the chain's page, even when the redirection target is the one taken or marked free. Both errors should say which page is at fault, and the first should say what reached it before.

`Claim` checks two pages for each step of a chain: `page` itself and `f`, the page its redirections end on. Both failures are built from `at`, which contains only `what` and the number of `page`. The "reached twice" test joins the two pages with an or, and so does the "marked free" test, so the message cannot tell which of them failed. The first holder is lost even earlier: `reached` is a `std::vector<bool>`, so by the time of a clash the walk knows that a page was taken, but not by what.

Suppose page 3 is redirected to page 7 and is claimed with `what` equal to "file /AAAA.1". A later claim of page 7 for "file /BBBB.1" now fails with "file /BBBB.1: page 7 reached twice", and nothing leads back to page 3 or to the other file. With the new text it reads "file /BBBB.1: page 7 reached twice, first as file /AAAA.1: page 3, redirection target 7". In a second case, page 3 is marked used but page 7 is free. Today the error is "file /AAAA.1: page 3 reached but marked free", which is wrong about page 3. It becomes "file /AAAA.1: page 3, redirection target 7 reached but marked free".

I turn `reached` into a vector of strings, where an empty string means that the page is still unclaimed. That works because `at` always contains at least ": page " and a number, so a claimed page can never look unclaimed. Keeping the flags and adding a second table of holders would also do, but then two structures would have to agree on the same fact. Storing the full text rather than just `what` costs little and keeps the page through which a redirection target was reached. `ReadTree` has to construct the vector with the new element type, still with `highest_page + 1` entries.

The verdict must not change, only its wording. The reached tests still come before the bitmap tests, and within each pair I look at `page` first, then at `f`. Without a redirection, `f` equals `page` and `target` equals `at`, so the second test of each pair repeats the first and cannot add a failure. A chain that runs back into itself names its own earlier claim as the first holder, which is accurate. If both ends are taken, the error reports the chain's own page.

The words "reached twice" and "reached but marked free" stay in the messages, but anything that compares a whole error string would notice the difference. `Tree` equality looks only at `files` and `dirs`, so comparing two trees is unaffected. A test should pin down a clash between two plain chains, a clash on a redirection target, and a target marked free while the page leading to it is marked used. It should also check that a sound tree still comes out sound with an empty `error`.

@@ -420,7 +420,8 @@
     const Model &m;
     Tree out;
     uint8_t bitmap[32];
-    std::vector<bool> reached;
+    // What first reached each page, worded as in the errors of Claim. Empty while nothing has.
+    std::vector<std::string> reached;
 
     bool Fail(const std::string &what) {
         // Keeps the first error, the one nearest the cause, and returns false so that callers can
@@ -437,13 +438,21 @@
         if (page < 0 || page > h) return Fail(at + " beyond the device");
         int f = m.FinalPage(page);
         if (f < 0) return Fail(at + " redirected out of the device or in a loop");
+        // How an error names the far end of a redirection. Without a redirection both ends are the
+        // same page, and target is the same text as at.
+        std::string target = at;
+        if (f != page) target += ", redirection target " + std::to_string(f);
         // Claims cover both ends of a redirection: if page 3 leads to 7, a later chain reaching 3
         // or 7 fails, as does another page redirected to 7. Pages in between on a longer
         // redirection aren't marked.
-        if (reached[size_t(page)] || (f != page && reached[size_t(f)])) return Fail(at + " reached twice");
-        if (!m.PageUsed(bitmap, page) || !m.PageUsed(bitmap, f)) return Fail(at + " reached but marked free");
-        reached[size_t(page)] = true;
-        reached[size_t(f)] = true;
+        const std::string &page_by = reached[size_t(page)];
+        const std::string &target_by = reached[size_t(f)];
+        if (!page_by.empty()) return Fail(at + " reached twice, first as " + page_by);
+        if (!target_by.empty()) return Fail(target + " reached twice, first as " + target_by);
+        if (!m.PageUsed(bitmap, page)) return Fail(at + " reached but marked free");
+        if (!m.PageUsed(bitmap, f)) return Fail(target + " reached but marked free");
+        reached[size_t(page)] = at;
+        reached[size_t(f)] = target;
         return true;
     }
 
@@ -528,7 +537,7 @@
 }  // namespace
 
 Tree Model::ReadTree() const {
-    TreeWalk w{*this, {}, {}, std::vector<bool>(size_t(f_.highest_page) + 1, false)};
+    TreeWalk w{*this, {}, {}, std::vector<std::string>(size_t(f_.highest_page) + 1)};
     if (!Bitmap(w.bitmap)) {
         w.Fail("bitmap unreadable");
         return w.out;
